The property files benchmark runs each load in a child process, but a child that fails is treated as if it had measured a time. Its negative figure then wins as the best time, shifts the median, and can print a ratio that appears to meet the 1.0x target. The heap report calls a file that is present but fails to load "not found". Failed loads should stay out of the times and ratios, the report should say which side failed, and the program should exit with status 1 when a load failed. Output for successful runs stays unchanged, and missing data files remain tolerated.

The benchmark's load times exist to answer one question: how does the store's load time compare with the library's, against a target of 1.0x? Every figure behind that answer comes out of `inChild`, which sets its result to -1 when the child could not be started or did not write a whole number to the pipe. The sentinel is reasonable in itself, but the code that collects load times never checks for it.

In `main`, each round does `library = std::min(library, inChild(...))` and the same for `store`, and every fifth round does the same for `libraryAgain` and `storeAgain`. A minimum is the worst possible consumer of a negative sentinel, because a single failed round beats every real time, and no later round can displace it. The starting value 1e300 makes no difference once a -1 has arrived.

`reportGameFileLoads` has the same weakness in another form. It pushes whatever `inChild` returns into two vectors, sorts them and prints `front()` as the best. A -1 sorts to the front, so it becomes the best round. It also occupies a place in the list that the median is taken from, which moves the median towards the faster rounds.

Take the synthetic file on a fresh heap, with a real best store time of 9.80 ms, a library best of 10.00 ms, and one store round whose child died. Today `store` ends at -1, so the line reads store -1.00 ms, library parse 10.00 ms, ratio -0.10. With failed rounds left out, the line reads 9.80, 10.00 and 0.98, and a second line says that 1 store round failed.

The more harmful case is the one where both sides fail, for example because the file itself is damaged. Then both minimums are -1, and -1 divided by -1 prints as ratio 1.00. That is exactly the target, so someone who reads only the last column takes a complete failure for a pass. After the change there is no ratio on that line at all. It says that every round failed for store and library.

I considered making `inChild` return a very large number on failure, so that `std::min` would ignore it. That would repair the minimum in `main`, but it would corrupt the worst round and push the median the other way in `reportGameFileLoads`, and `reportHeaps` relies on the sign test. Stopping the whole program at the first failed child is the other easy option. However, it would throw away the results for the remaining files, which may be perfectly good.

So I keep the contract of `inChild` and put the check where the times are collected. A small class, `RoundTimes`, takes each figure through `add`, counts the negative ones and stores the others. Its best, middle and worst values are therefore computed from real times only. A time of exactly 0 still counts as a time, because only a value below zero means failure.

A partly failed side still has a useful best time, so I print the normal line and follow it with the number of failed rounds on each side. I do not want to hide the failure behind a plausible figure, because a load that fails once in a while is a finding in its own right. When one side has no time left, `best()` would dereference the end of an empty vector, so both report functions test `empty()` on both sides before they touch the figures.

The two summary lines in `main` differ only in their label and their three values, so one function, `reportBestLoads`, can print both. The layout has to stay the same for a run without failures. The longer label, "loaded again and again:", has 23 characters and is followed by two spaces, while "on a fresh heap:" has 16 characters and is followed by nine. Padding the label to 23 and adding two spaces reproduces both lines exactly.

`reportHeaps` does check for a negative figure, but it draws the wrong conclusion and prints "not found" for any failure. For a file that exists and that one parser rejects, this sends the reader looking for a path problem. `reportGameFileLoads` already tests the path with `access` before it starts any child, so I use the same test here. A path that cannot be read still gives "not found", and a negative figure after that test means that loading failed, so the line names the side or sides concerned.

The exit status is the other thing a caller will notice. Today the program ends with `return 0` even if none of the loads worked. The report functions now return whether everything they tried was measured, and `main` combines the results, writes one line to stderr and returns 1 if any load failed. I put each report call after the first to the left of `&&`, so that an earlier failure never stops a later section from running.

A missing data file is deliberately not such a failure. The present code prints that the file was not found and moves on, and someone may well run the benchmark without the built data folder just to see the synthetic part. Both functions therefore leave their result alone on that path, and the program still returns 0 if nothing else goes wrong.

The cost of this is small, and none of it falls inside the measured code. The children run the same load functions in the same order, library first and then store, with the same number of rounds. The collection happens in the parent after the child has delivered its figure, so the times should remain comparable with earlier runs.

A check of this should pin down four cases. A normal run must print the same line layout as before and exit with 0. A data folder whose `locations.xml` is malformed should give the line without a ratio, failed counts on both sides, a heap line that says loading failed, and exit status 1. A folder without the files should still say "not found" and exit with 0. Finally, a file that only one of the two parsers accepts should name just the other side.

@@ -7,6 +7,8 @@
 // start, and once loading it again and again in one process. Then the heap that a store holds for
 // the game's biggest property files, beside the library's document of the same file. Then member
 // lookup in a zip of 10,000 members.
+// A load that fails in its child enters no time and no ratio: the report says which side failed,
+// and the exit status is then 1. A data file that is not there is only said to be missing.
 #include "ThreadClock.h"
 
 #include "core/PropertyStore.h"
@@ -71,6 +73,62 @@
     return figure;
 }
 
+// The times of one side's rounds. A round whose child failed has no time: it is counted, and stays
+// out of the best, the median and the worst, where its negative figure would pass for a quick load.
+class RoundTimes {
+public:
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++m_Failed;
+        else
+            m_Times.push_back(ms);
+    }
+
+    bool empty() const { return m_Times.empty(); }
+    int failed() const { return m_Failed; }
+    int rounds() const { return int(m_Times.size()) + m_Failed; }
+
+    // These need at least one time.
+    double best() const { return *std::min_element(m_Times.begin(), m_Times.end()); }
+    double worst() const { return *std::max_element(m_Times.begin(), m_Times.end()); }
+    double middle() const { return median(m_Times); }
+
+private:
+    std::vector<double> m_Times;
+    int m_Failed = 0;
+};
+
+// The sides that failed, for a message; at least one of them did.
+const char* failedSides(bool store, bool library)
+{
+    if (store && library)
+        return "store and library";
+    return store ? "store" : "library";
+}
+
+// Says how many rounds of each side failed; true, with nothing said, when none did.
+bool reportFailedRounds(const RoundTimes& store, const RoundTimes& library)
+{
+    if (store.failed() == 0 && library.failed() == 0)
+        return true;
+    std::printf("    failed rounds, left out: store %d of %d, library %d of %d\n", store.failed(), store.rounds(),
+                library.failed(), library.rounds());
+    return false;
+}
+
+// The best load of each side and their ratio, when both have a time. False when a round failed.
+bool reportBestLoads(const char* label, const RoundTimes& store, const RoundTimes& library)
+{
+    if (store.empty() || library.empty())
+        std::printf("  %-23s  not compared, every round failed: %s\n", label,
+                    failedSides(store.empty(), library.empty()));
+    else
+        std::printf("  %-23s  store %6.2f ms, library parse %6.2f ms, ratio %.2f\n", label, store.best(),
+                    library.best(), store.best() / library.best());
+    return reportFailedRounds(store, library);
+}
+
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
@@ -99,9 +157,11 @@
 }
 
 // The game's own files, each loaded on a fresh heap by both sides in turn: the best, the median
-// and the worst round of each, and the ratio of the best and of the medians.
-void reportGameFileLoads(const std::string& folder, const std::vector<std::string>& names)
-{
+// and the worst round of each, and the ratio of the best and of the medians. False when a round
+// failed; a missing file is no failure.
+bool reportGameFileLoads(const std::string& folder, const std::vector<std::string>& names)
+{
+    bool allMeasured = true;
     std::printf("the game's data files, load on a fresh heap keeping white space, %d rounds, thread CPU time "
                 "(target: store within 1.0x of the library's parse)\n",
                 kRounds);
@@ -111,18 +171,22 @@
             std::printf("  %-16s not found in %s\n", name.c_str(), folder.c_str());
             continue;
         }
-        std::vector<double> store, library;
+        RoundTimes store, library;
         for (int round = 0; round < kRounds; ++round) {
-            library.push_back(inChild([&] { return libraryLoadMs(path.c_str(), false); }));
-            store.push_back(inChild([&] { return storeLoadMs(path.c_str(), false); }));
-        }
-        std::sort(store.begin(), store.end());
-        std::sort(library.begin(), library.end());
-        std::printf("  %-16s store %6.2f / %6.2f / %6.2f ms, library %6.2f / %6.2f / %6.2f ms (best / median / "
-                    "worst), ratio of best %.2f, of medians %.2f\n",
-                    name.c_str(), store.front(), median(store), store.back(), library.front(), median(library),
-                    library.back(), store.front() / library.front(), median(store) / median(library));
-    }
+            library.add(inChild([&] { return libraryLoadMs(path.c_str(), false); }));
+            store.add(inChild([&] { return storeLoadMs(path.c_str(), false); }));
+        }
+        if (store.empty() || library.empty())
+            std::printf("  %-16s not compared, every round failed: %s\n", name.c_str(),
+                        failedSides(store.empty(), library.empty()));
+        else
+            std::printf("  %-16s store %6.2f / %6.2f / %6.2f ms, library %6.2f / %6.2f / %6.2f ms (best / median / "
+                        "worst), ratio of best %.2f, of medians %.2f\n",
+                        name.c_str(), store.best(), store.middle(), store.worst(), library.best(), library.middle(),
+                        library.worst(), store.best() / library.best(), store.middle() / library.middle());
+        allMeasured = reportFailedRounds(store, library) && allMeasured;
+    }
+    return allMeasured;
 }
 
 // The best of repeated loads in one process.
@@ -181,20 +245,30 @@
     return xml;
 }
 
-void reportHeaps(const std::string& folder, const std::vector<std::string>& names)
-{
+// False when a file that is there could not be loaded by one of the sides; a missing file is no
+// failure.
+bool reportHeaps(const std::string& folder, const std::vector<std::string>& names)
+{
+    bool allMeasured = true;
     std::printf("heap held after loading (store / library document):\n");
     for (const std::string& name : names) {
         const std::string path = folder + name;
+        if (access(path.c_str(), R_OK) != 0) {
+            std::printf("  %-44s not found\n", path.c_str());
+            continue;
+        }
         const double store = inChild([&] { return storeHeap(path); });
         const double library = inChild([&] { return libraryHeap(path); });
         if (store < 0 || library < 0) {
-            std::printf("  %-44s not found\n", path.c_str());
+            std::printf("  %-44s not compared, loading failed: %s\n", path.c_str(),
+                        failedSides(store < 0, library < 0));
+            allMeasured = false;
             continue;
         }
         std::printf("  %-44s %8.0f KB / %8.0f KB  %.2fx\n", path.c_str(), store / 1024, library / 1024,
                     store / library);
     }
+    return allMeasured;
 }
 
 } // namespace
@@ -216,28 +290,29 @@
     }
 
     // Load time only: what each side built is freed after the clock stops.
-    double store = 1e300, library = 1e300, storeAgain = 1e300, libraryAgain = 1e300;
+    RoundTimes store, library, storeAgain, libraryAgain;
     for (int round = 0; round < kRounds; ++round) {
-        library = std::min(library, inChild([] { return libraryLoadMs("big.xml"); }));
-        store = std::min(store, inChild([] { return storeLoadMs("big.xml"); }));
+        library.add(inChild([] { return libraryLoadMs("big.xml"); }));
+        store.add(inChild([] { return storeLoadMs("big.xml"); }));
         if (round % 5 == 0) {
-            libraryAgain = std::min(libraryAgain, inChild([] { return bestOfRepeats(libraryLoadMs, "big.xml"); }));
-            storeAgain = std::min(storeAgain, inChild([] { return bestOfRepeats(storeLoadMs, "big.xml"); }));
+            libraryAgain.add(inChild([] { return bestOfRepeats(libraryLoadMs, "big.xml"); }));
+            storeAgain.add(inChild([] { return bestOfRepeats(storeLoadMs, "big.xml"); }));
         }
     }
     std::printf("synthetic property file of %zu bytes, best load in thread CPU time (target: store within 1.0x of "
                 "the library's parse)\n",
                 fileSize);
-    std::printf("  on a fresh heap:         store %6.2f ms, library parse %6.2f ms, ratio %.2f\n", store, library,
-                store / library);
-    std::printf("  loaded again and again:  store %6.2f ms, library parse %6.2f ms, ratio %.2f\n", storeAgain,
-                libraryAgain, storeAgain / libraryAgain);
-
-    reportGameFileLoads(gameData + "/properties/", {"locations.xml", "resources.xml", "dialogs.xml"});
-
-    reportHeaps("", {"big.xml"});
-    reportHeaps(gameData + "/properties/",
-                {"locations.xml", "resources.xml", "dialogs.xml", "scenes.xml", "blueprints.xml"});
+    // Every report runs, whatever failed before it.
+    bool allMeasured = reportBestLoads("on a fresh heap:", store, library);
+    allMeasured = reportBestLoads("loaded again and again:", storeAgain, libraryAgain) && allMeasured;
+
+    allMeasured = reportGameFileLoads(gameData + "/properties/", {"locations.xml", "resources.xml", "dialogs.xml"}) &&
+                  allMeasured;
+
+    allMeasured = reportHeaps("", {"big.xml"}) && allMeasured;
+    allMeasured = reportHeaps(gameData + "/properties/",
+                              {"locations.xml", "resources.xml", "dialogs.xml", "scenes.xml", "blueprints.xml"}) &&
+                  allMeasured;
 
     std::vector<std::pair<std::string, std::string>> members;
     members.reserve(kMembers);
@@ -279,5 +354,9 @@
     std::remove("big.zip");
     chdir("/");
     rmdir(folder);
+    if (!allMeasured) {
+        std::fprintf(stderr, "some loads failed: their figures are missing or come from fewer rounds\n");
+        return 1;
+    }
     return 0;
 }
